The end-of-run crown check in the army run test claims that the crown stays on the top stickman's head, but it accepts a crown on the wrong one. It looks only at the name of the object that holds the crown and at the top stickman's own flag. A crown hanging on another stickman's head, or a second stickman also marked as wearing it, goes unnoticed. The test should fail in both cases, for the stickmen it inspects on the tower and on the ground, and should say plainly when the crown hangs on nothing.

The comment above the crown check promises that the crown stays on the top stickman's head. The code takes the object named by `crownParent`, reads its `parent` and requires that object to be called `HeadSocket`. It then requires `bIsWearingCrown` to be true on `t0`. Neither expectation connects the socket to `t0`. The stickmen are probably all instances of one template, in which case each has a `HeadSocket` of its own and the name says nothing about whose head it is.

Suppose `t0` has id 40 and another stickman, `g1`, has id 34. If a fault in moving the crown leaves the holder under the socket of 34 while the flag on 40 is still true, the present check reads the name `HeadSocket`, reads true on 40, and passes. The scene would show the crown on the wrong head, which is exactly what the comment rules out.

The flag has the matching gap. `bIsWearingCrown` is read only for `t0`, so a stickman that is wrongly marked as a wearer is never noticed. The loops over the tower and ground stickmen already fetch each one's `Stickman` data into `s` and compare `towerIndex`, `groundIndex` and `groundOrTower`. That makes them the natural place to compare the crown flag too: true at tower index 1, which is the top in this run, and false for the foot and for each ground stickman the loop visits.

To tie the socket to its stickman I climb the `parent` ids in the dump from the socket until I reach an object that has a `Stickman` component, and compare that object's id with `t0`. In the example the climb returns 34, the expectation wants 40, and the test fails showing both numbers. When the crown is where it belongs the climb returns 40 and the check passes. Returning an id rather than a yes or no is deliberate, because the failure then names the stickman that has the crown.

I considered comparing positions instead, as the neighbouring checks do for ground stickmen and their spring slots. That needs a tolerance, and a stickman's pose and the tower's wobble would both feed into it. Neighbouring tower stickmen also stand close to each other, so the tolerance would have to be chosen with care. Matching a fixed path of names from the socket up to the stickman would tie the test to the model's bone layout. The parent chain answers the question exactly and depends on neither.

The climb has to end cleanly for any dump. I do not want to rely on how a root object's parent is written, so a missing or non-integer `parent` ends it with -1, and so does an id that the dump does not contain. Since `t0` is the id of a spawned stickman, -1 can never equal it, and a socket that belongs to no stickman therefore fails as well.

The lookups before the climb need care too. `byId` is a `std::map`, and its `operator[]` creates an empty entry for an unknown id, so the present `byId[socket]["name"]` would add a nearly empty object under that id. The climb would then find that object and look for `components` on it, which it does not have. I therefore assert that the holder and the socket are in the dump before using them, and that the holder's `parent` is an integer. A crown that hangs on nothing then stops the test with a message saying so, instead of a JSON type error from the conversion to `int`.

The existing expectations on the socket's name and on the flag of `t0` stay. The one assumption still to be checked against the game is that stickmen which never reach the top keep `bIsWearingCrown` false. That should hold, since this run's climbers go in under `t0` and `t0` remains the top throughout. The comment at the head of the test lists what the run's end is checked for, so it should mention the crown as well.

@@ -1,7 +1,8 @@
 // A level like the first one, with nothing on its track (tests/data/army_run/Level_1.json, so that
 // the shipped levels' obstacles can change freely), played headless through an input script that
 // starts the game, drags up twice, steers right and drags down once (tests/data/army_drags.jsonl):
-// the army ends with the tower, ground and positions that its rules give.
+// the army ends with the tower, ground and positions that its rules give, and with the crown on the
+// head of the tower's top stickman and on nobody else's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
   float s = 0;
   for (int i = 0; i < 3; ++i) s += (a[i].get<float>() - b[i].get<float>()) * (a[i].get<float>() - b[i].get<float>());
   return std::sqrt(s);
+}
+
+// The id of the stickman that object `id` belongs to: the nearest object with a Stickman, from the
+// object itself up through its parents; -1 when there is none.
+int OwningStickman(const std::map<int, json>& byId, int id) {
+  auto it = byId.find(id);
+  while (it != byId.end()) {
+    const json& object = it->second;
+    if (object["components"].contains("Stickman")) return it->first;
+    const auto parent = object.find("parent");
+    if (parent == object.end() || !parent->is_number_integer()) return -1;
+    it = byId.find(parent->get<int>());
+  }
+  return -1;
 }
 
 TEST(ArmyRun, TwoDragsUpASteerAndADragDownEndWithTheTowerGroundAndPlaceTheyImply) {
@@ -96,6 +111,8 @@
     EXPECT_EQ(s["towerIndex"], static_cast<int>(i));
     EXPECT_EQ(s["groundIndex"], -1);
     EXPECT_EQ(s["groundOrTower"], "T");
+    // The top of this tower is slot 1; the foot below it wears nothing.
+    EXPECT_EQ(s["bIsWearingCrown"], i == 1) << i;
   }
   for (size_t i = 0; i < 6; ++i) {
     if (ground[i].is_null()) continue;
@@ -103,6 +120,7 @@
     EXPECT_EQ(s["groundIndex"], static_cast<int>(i));
     EXPECT_EQ(s["towerIndex"], -1);
     EXPECT_EQ(s["groundOrTower"], "G");
+    EXPECT_EQ(s["bIsWearingCrown"], false) << i;
   }
 
   // Steered right to the bound; never off the track's plane.
@@ -122,10 +140,16 @@
     EXPECT_LT(Distance(Position(byId[ground[i].get<int>()]), springAt), 1e-4f) << i;
     EXPECT_LT(Distance(springAt, anchorAt), 1.0f) << i;
   }
-  // The crown stays on the top stickman's head.
-  const json& holder = byId[army["crownParent"].get<int>()];
+  // The crown stays on the top stickman's head: its holder hangs on a head socket, and that socket
+  // is the top stickman's own, not just one of the same name.
+  const int holderId = army["crownParent"];
+  ASSERT_EQ(byId.count(holderId), 1u) << "no crown holder " << holderId << " in the dump";
+  const json& holder = byId[holderId];
+  ASSERT_TRUE(holder.contains("parent") && holder["parent"].is_number_integer()) << "the crown hangs on nothing";
   const int socket = holder["parent"];
+  ASSERT_EQ(byId.count(socket), 1u) << "the crown hangs on " << socket << ", which is not in the dump";
   EXPECT_EQ(byId[socket]["name"], "HeadSocket");
+  EXPECT_EQ(OwningStickman(byId, socket), t0) << "the crown is on another stickman's head";
   EXPECT_EQ(byId[t0]["components"]["Stickman"]["bIsWearingCrown"], true);
 }
 
